The resource name test and the openable address test each declare their own local table type, although both types hold a string and the expected yes or no. Have that shape defined once, so the two tables cannot drift apart. Keep every tested input and expected answer.

NamesStayInsideTheirFolder and OnlyWebAndMailAddressesAreOpenable are built the same way. Each declares a local struct Case with a const char* and a bool, loops over a braced list of Case values, and compares a predicate's result with the bool. The two structs differ only in their member names: name and safe in one, url and openable in the other. A reader has to compare the two declarations to see that they mean the same thing, and an extra member, such as a reason for the expectation, would have to be added twice.

I want a single Case in the anonymous namespace, placed before the first test that uses it. Its members need names that fit both a resource name and an address, so I choose text and accepted. Because the type keeps its name and its member order, every Case{...} entry in both lists stays valid as written. I considered moving the loop into a helper that takes the predicate as well. However, the EXPECT_EQ would then sit in the helper, and a failure would report the helper's line instead of the line in the test. The loop is also only two statements long, so I leave it in each test.

The behaviour of the checks does not change. Case{"../secret", false} now sets name and safe, and the loop expects IsSafeResourceName to return false. With the shared type it sets text and accepted, and the same call gets the same string and the same expected answer. Likewise, Case{"HTTP://a.example", true} still requires IsOpenableUrl to return true. The const char* still converts implicitly to the std::string_view that IsSafeResourceName takes and to the std::string that IsOpenableUrl takes.

The one visible difference is in the message of a failing check, where the printed expressions read c.text and c.accepted instead of the old member names. The offending string is still streamed after the comparison, so a failure still identifies its entry. No new test is needed, because the two tables already pin down the behaviour and keep all their entries.

@@ -16,17 +16,20 @@
 namespace desktop::testing {
 namespace {
 
+// A text given to a yes-or-no check, and whether the check must accept it. The text also labels a
+// failure.
+struct Case {
+  const char* text;
+  bool accepted;
+};
+
 TEST(ResourcePathTest, NamesStayInsideTheirFolder) {
-  struct Case {
-    const char* name;
-    bool safe;
-  };
   // Dots within a name are fine, as in a.b/c.png, but a .. step is refused even after a harmless
   // start: Characters/../../x goes down one folder and up two.
   for (const Case c : {Case{"star_on", true}, Case{"Characters/House", true}, Case{"a.b/c.png", true}, Case{"", false},
                        Case{"/etc/passwd", false}, Case{"../secret", false}, Case{"Characters/../../x", false},
                        Case{"..", false}, Case{"a\\b", false}}) {
-    EXPECT_EQ(IsSafeResourceName(c.name), c.safe) << c.name;
+    EXPECT_EQ(IsSafeResourceName(c.text), c.accepted) << c.text;
   }
 }
 
@@ -65,17 +68,13 @@
 }
 
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesAreOpenable) {
-  struct Case {
-    const char* url;
-    bool openable;
-  };
   // The scheme matches in either case, as HTTP shows. A good scheme is not enough by itself, since
   // a line break later in the address is refused too.
   for (const Case c : {Case{"https://play.example/store/apps/details?id=x", true}, Case{"HTTP://a.example", true},
                        Case{"mailto:help@example.com?subject=Hi&body=x", true}, Case{"file:///etc/passwd", false},
                        Case{"--help", false}, Case{"javascript:alert(1)", false}, Case{"https://a.example/\nx", false},
                        Case{"", false}}) {
-    EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+    EXPECT_EQ(IsOpenableUrl(c.text), c.accepted) << c.text;
   }
 }
 
